The volume report tests reach the volume list and the contents report only through the console commands. The window program takes the same reports another way: it picks a volume by its line in a list box and receives the text in memory under a one-line header. Please cover that route too. The tests should check the chosen volume and the entry total, the report text, and the counts that the reports return. They should also cover an empty database, a list line that does not exist, and a destination that refuses the report.

The tests in this fixture run the console commands and look at two results: the screen log and the report captured in `routeReport`. The reports themselves live in the core, though, and the console is only one of their front ends. The window program passes its own `ReportSink` and uses `selectListedVolume` where the console has its picker. A console command returns nothing and writes to a result file, so a test that goes through it cannot check what the core returns to its caller.

That leaves three contracts unchecked here. The core's volume list returns the number of volumes, and its contents report returns the number of entries written. Both return an empty optional when the sink cannot begin. The header also follows the form that the sink asks for, while `expectReport` builds both of its candidate headers with `HeaderForm::Console`. A mistake in the one-line form would therefore pass these tests unnoticed.

The first thing I need is a sink with no console behind it. I write a small `TextSink` that appends each `write` to a string, answers `HeaderForm::Window`, and can be told to refuse in `begin`. It also counts the calls to `begin`, so a test can tell a refusal by the sink from a report that gave up earlier. It prints nothing of its own, which means that any text in a log comes from the core through the front end.

I could instead give `ReportFrontEnd` a second way to receive reports. But that class plays the user: it holds keys, answers and typed lines. The sink is a separate argument of the core functions, so a separate class keeps the two roles apart. It also lets me pass a fresh `ReportFrontEnd` next to each sink and compare its log in isolation.

`expectReport` gets a `HeaderForm` parameter that defaults to `HeaderForm::Console`. The existing calls keep their meaning, and the window cases share the handling of a clock that moves on during the call. I prefer this to a second helper, because the comparison is identical apart from the form. Cutting both candidates at the length of the early one still works, since both are built with the same form.

For the volume list I add a direct run to the test that already holds ZETA, DISK01 and OASYS#0001. The console report has just been compared in full, so I take its text from "DataBase : " onwards as the expected body. The sink's text must then be the one-line header followed by exactly that body. The call must return 3 and the log must stay empty. The existing check that no result file is left now runs after both calls, so it covers the direct one as well.

The list box needs a test of its own, because a line there differs from a picker position: lines count from 0, positions from 1. I add DISK02, DISK01 and DISK03 in that order, so they get volume numbers 0, 1 and 2. In label order, line 0 is DISK01 with number 1, line 1 is DISK02 with number 0, and line 2 is DISK03 with number 2. A function that confused the line with the volume number would fail on lines 0 and 1.

The three volumes claim 20, 10 and 40 entries, so `selectListedVolume` must return 70 for each of the three lines. The window program passes this total on to the contents report, where it appears in the progress figures. Line 3 is the first one past the end, and there the result must be empty. I do not check what the state holds after that refusal, because the interface promises nothing about it. I also leave out negative lines, since the boundary that matters for the order is the one at the end.

The contents test already loops over three cases and has the expected entries for each, so the direct run belongs inside that loop. Picker position 2 corresponds to line 1 of the list box, and the total there is 1 + 5, that is 6. The core takes the decision about archive members as the character 'Y' or 'N'. I derive it from the case: it is 'Y' when the answer is `kYes` or when the archive switch is on.

Take the second case, where the answer is `kNo` and the switch is off. Today the loop checks the routed text without the members and a log whose last progress figure is "Scan: 5/6  Print: 3". The number of entries written is seen only indirectly, through that figure. With the direct run, the return value must be 3, and the text must be the window header followed by `head + c.entries`. In the other two cases the return value must be 5.

The log of that direct run is worth comparing as a whole. It should hold the announcement with 6, the progress texts and the closing line end, but neither the picker nor the archive question. Those two belong to the console, and the announcement and the progress are core operations that `ConsoleUi` prints. The comparison also proves that the total from `selectListedVolume` reaches the progress figures.

An empty database has two states in these tests: no table, and a table with only a freed record. The `expectNotice` lambda runs for both, so I put the direct calls there. The volume list must return nothing and leave the sink's text empty, and line 0 must select nothing. I check only that the log is not empty, because the exact wording is already pinned by the console commands in the same lambda.

The last gap is the sink that refuses. The test with the unopenable result file shows the console's message, but it cannot show what the core returns. With a refusing `TextSink`, both reports must return an empty optional and write nothing, and `begin` must have been called once by each, so twice in all. The log must be just the announcement "5件から表示します", because the volume list prints nothing and giving the reason for a refusal is the sink's task. A core that printed a second message of its own would show up here.

One detail of name lookup matters. The file has using-declarations for the console's `volumeListReport` and `volumeContentsReport`, and the core functions have the same names in `mox::search`. I write the core calls as `search::volumeListReport` and `search::volumeContentsReport`, so that the reader and the compiler both see which one is meant. `selectListedVolume` has no counterpart among the console functions declared in their header, so it needs no qualifier. The comment at the top of the file also has to mention the second route, since it describes how a finished report is captured.

@@ -6,6 +6,8 @@
  * captured in routeReport, because the result file no longer exists once the command has returned.
  * The contents report takes its volume from the shared StoreState, so tests that skip the picker
  * fill in that state themselves first.
+ * The core's own reports, which the console commands share with the window program, are also called
+ * directly, as search::..., with a TextSink that collects the text in memory.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,23 @@
     std::vector<std::string> verbs;
     std::vector<std::string> files;
     std::vector<std::string> reports;
+};
+
+// Takes a core report the way the window program does: as a text in memory, under the header that
+// fits on one line.
+class TextSink : public ReportSink {
+public:
+    // A refusal is silent here, so whatever a log holds afterwards was printed by the core.
+    bool begin() override {
+        ++begins;
+        return !refuses;
+    }
+    HeaderForm headerForm() const override { return HeaderForm::Window; }
+    void write(std::string_view part) override { text += part; }
+
+    bool refuses = false;
+    int begins = 0;
+    std::string text;
 };
 
 // Gives each test its own directory with an empty database name in it, a reserved work buffer and
@@ -129,12 +148,12 @@
 
     // A report is its header line (with the time it was made) and the rest.
     void expectReport(const std::string& report, const LocalTime& before, const LocalTime& after,
-                      const std::string& rest) {
+                      const std::string& rest, HeaderForm form = HeaderForm::Console) {
         // The clock may move on while the command runs, so a header made from the time before or
-        // the time after is accepted. Both forms are cut at the same length, that of the early
+        // the time after is accepted. Both headers are cut at the same length, that of the early
         // one.
-        std::string early = reportHeaderLine(before, HeaderForm::Console);
-        std::string late = reportHeaderLine(after, HeaderForm::Console);
+        std::string early = reportHeaderLine(before, form);
+        std::string late = reportHeaderLine(after, form);
         std::string header = report.substr(0, early.size());
         EXPECT_TRUE(header == early || header == late) << header;
         // substr throws when the start lies past the end. The minimum turns a report shorter than
@@ -217,7 +236,43 @@
     // The volume list goes out only as a report; nothing is printed on the screen when it
     // succeeds.
     EXPECT_EQ(ui_.log, "");
+
+    // Called directly, the core gives the same list under the window program's header and returns
+    // the number of volumes.
+    TextSink sink;
+    ReportFrontEnd direct;
+    const LocalTime earlier = currentLocalTime();
+    EXPECT_EQ(search::volumeListReport(settings_, state_, work_, sink, direct), 3);
+    const std::string& routed = ui_.reports[0];
+    expectReport(sink.text, earlier, currentLocalTime(), routed.substr(routed.find("DataBase : ")),
+                 HeaderForm::Window);
+    EXPECT_EQ(direct.log, "");
     EXPECT_FALSE(platform::fileExists(resultFile_));
+}
+
+// The window program's list box counts its lines from 0 in label order. The volumes are added in
+// another order, so that a line differs from the volume number.
+TEST_F(VolumeReportsTest, ListedLineSelectsTheVolumeAndGivesTheTotal) {
+    struct Added {
+        const char* label;
+        std::uint16_t entryCount;
+    } added[] = {{"DISK02", 20}, {"DISK01", 10}, {"DISK03", 40}};
+    for (const Added& a : added) {
+        CatalogueVolume v;
+        v.label = a.label;
+        v.entryCount = a.entryCount;
+        add(v);
+    }
+    const int numberOnLine[] = {1, 0, 2};
+    for (int line = 0; line < 3; ++line) {
+        store::StoreState chosen;
+        // The total covers all volumes, whichever line is chosen.
+        EXPECT_EQ(selectListedVolume(settings_, work_, chosen, line), 70u) << line;
+        EXPECT_EQ(chosen.selectedVolume, numberOnLine[line]) << line;
+        EXPECT_EQ(chosen.currentVolume.labelText(), format("DISK%02d", line + 1)) << line;
+    }
+    store::StoreState past;
+    EXPECT_FALSE(selectListedVolume(settings_, work_, past, 3).has_value());
 }
 
 // The same notice is expected in two states: with no volume table at all, and with a table whose
@@ -237,6 +292,14 @@
             EXPECT_TRUE(ui.reports.empty()) << when;
             EXPECT_EQ(ui.lines.size(), 1u) << when;  // no prompt
         }
+        // The core tells its caller as well, and nothing reaches the sink.
+        TextSink sink;
+        ReportFrontEnd direct;
+        EXPECT_FALSE(search::volumeListReport(settings_, state_, work_, sink, direct).has_value()) << when;
+        EXPECT_NE(direct.log, "") << when;
+        EXPECT_EQ(sink.text, "") << when;
+        store::StoreState chosen;
+        EXPECT_FALSE(selectListedVolume(settings_, work_, chosen, 0).has_value()) << when;
         EXPECT_FALSE(platform::fileExists(resultFile_)) << when;
     };
     expectNotice("no table");
@@ -316,6 +379,21 @@
         EXPECT_EQ(ui.verbs[0], "表示");
         expectReport(ui.reports[0], before, after, head + c.entries);
         EXPECT_EQ(ui.log, picker + c.question + "\n6件から表示します（ESCｷｰで中断）\n" + c.progress + "\n");
+
+        // The window program's way to the same entries: line 1 of the list box is position 2 of
+        // the picker, and the core is given the answer about the members instead of asking.
+        const bool withMembers = c.answer == kYes || c.archiveSwitch;
+        store::StoreState chosen;
+        const auto total = selectListedVolume(settings_, work_, chosen, 1);
+        ASSERT_TRUE(total.has_value());
+        TextSink sink;
+        ReportFrontEnd direct;
+        const LocalTime earlier = currentLocalTime();
+        const auto written = search::volumeContentsReport(settings_, chosen, *total, withMembers ? 'Y' : 'N',
+                                                          work_, sink, direct);
+        expectReport(sink.text, earlier, currentLocalTime(), head + c.entries, HeaderForm::Window);
+        EXPECT_EQ(written, withMembers ? 5u : 3u);
+        EXPECT_EQ(direct.log, "\n6件から表示します（ESCｷｰで中断）\n" + c.progress + "\n");
         EXPECT_FALSE(platform::fileExists(resultFile_));
     }
 }
@@ -412,6 +490,16 @@
     volumeListReport(settings_, state_, work_, volumes);
     EXPECT_EQ(volumes.log, unopenable);
     EXPECT_TRUE(ui_.reports.empty() && contents.reports.empty() && volumes.reports.empty());
+    // A sink that cannot begin ends both core reports without a result. Saying why is the sink's
+    // part, so the log holds only the announcement of the contents pass.
+    TextSink refusing;
+    refusing.refuses = true;
+    ReportFrontEnd direct;
+    EXPECT_FALSE(search::volumeContentsReport(settings_, state_, 5, 'Y', work_, refusing, direct).has_value());
+    EXPECT_FALSE(search::volumeListReport(settings_, state_, work_, refusing, direct).has_value());
+    EXPECT_EQ(refusing.begins, 2);
+    EXPECT_EQ(refusing.text, "");
+    EXPECT_EQ(direct.log, "\n5件から表示します（ESCｷｰで中断）\n");
     // A command that failed to open the result file must not remove what stands in its place.
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(resultFile_)));
 }
